A process that dies in the middle of a write can leave the simulated card with a new value that its journal never mentions, and the next write then takes the number that the lost one should have had. Anything that follows the journal misses the change for good.

Once an attempt has been recorded, it should be completed by whoever next opens the card, writes to it or reads its journal, so that the value, the journal entry and the count of failing writes agree. A write whose entry cannot be stored should leave the value alone. Existing card files must keep working.

The weakness is in the order of the writes inside `put`. Under the exclusive lock it writes the element's value first, then the journal slot, then the counters that hold `next_seq`. These are three separate calls, and the lock only keeps other processes out while the writer is alive. If the writer is killed after the first call, the kernel drops the lock and the new value stays in the file with nothing to explain it.

Here is an example. Say `next_seq` is 5, an element that accepts 40 holds 10, and a process calls `put` with 40. If it dies right after the value is written, the card holds 40, `next_seq` is still 5 and the journal ends at entry 4. The next `put`, say of 12, becomes entry 5, so the journal goes from entry 4 straight to 12 and the 40 appears nowhere.

The same order also hurts when nobody dies. If the slot cannot be stored, for instance because the filesystem is full and that part of the file has no block yet, `put` returns `kGone` although the value has already changed. The header promises that a failure changes nothing, so this is the wrong write to do first.

This matters because the journal is how other processes learn of changes. The ALSA plugin passes `journal()` to its `JournalFollower`, which probably works from sequence numbers. A change that never gets a number is one that it cannot report later.

The cure is to treat the journal slot as a record of intent. `put` decides the result, stores the complete attempt in the slot numbered `next_seq`, then writes the value, and finally writes the counters with `next_seq` moved on. A slot that already carries the number `next_seq` can then mean only one thing: an attempt was recorded and never counted. No new field is needed, so the layout stays as it is and old card files remain valid.

Finishing the attempt is better than undoing it. The slot holds the new value and the result but not the previous value, so undoing would need a stored field that does not exist. Finishing is also safe to repeat: writing 40 twice gives 40, and the counters go out in one write that both uses up the fault and advances `next_seq`. If the process that finishes the attempt dies too, the next one simply starts again from the same record.

In the example, a death after the record leaves the value at 10, slot 5 filled in and `next_seq` at 5. The next `put` first writes 40 and moves `next_seq` to 6, then records its own 12 as entry 6. The journal now shows both changes in the order in which they happened. If the death comes before the record is complete, the value is still 10 and there is no trace of the attempt, which is equally consistent.

The record itself must not be half believed. A slot is larger than eight bytes, so it may cross a page boundary, and a killed process could leave only its first part. I therefore write the slot with `seq` set to 0 and then write the real number on its own. That number is aligned to eight bytes, which a static assertion checks, so it cannot be split. When the finishing code looks at a record whose result is 0, it also checks the id, the channel and the range, so damaged data never becomes a write to a strange offset.

The fault setting needs the same care. With `fail_writes` at 2, an attempt that is recorded with -EIO and then cut off has not used up its fault yet. Completing it brings the count to 1. The `fail_writes` setter must complete such an attempt before it stores a new count, because otherwise a fresh setting of 5 would later drop to 4 on behalf of an older attempt. The setters for the card count and for failing reads have no such dependency and can stay as they are.

Reading the journal happens under a shared lock, and completing an attempt needs the exclusive one. I do not want every journal read to shut out other readers, so the check runs under a shared lock first. A living writer holds the exclusive lock, so an uncounted record found under the shared lock belongs to a writer that is no longer at work on it. Only then is the exclusive lock taken, and `settle` checks everything again, because another process may have finished the attempt in between. Opening a card goes through the same check, so the first `get` after opening normally sees the completed value.

I leave `get` as a single unlocked read. If an attempt was cut off before its value landed, `get` keeps returning the old value until someone completes the attempt. That is acceptable, because the journal does not list the attempt yet either, and reading the slot on every poll would add cost to the path that the comment there protects. I will say so in that comment.

The reset needs a different order as well. Today it writes the values, then the counters, then the empty journal. If it died before the last step, `next_seq` would be back at 1 while slot 1 might still hold the old attempt 1, and the new rule would replay that attempt over the initial values. Emptying the journal first removes this danger. `clear_journal` already has the right order, but in both functions the counters must stay untouched when emptying the journal fails.

One case deserves a deliberate choice. If the record is stored but writing the value fails while the process is alive, `put` returns `kGone`. Leaving the record would let another process apply a change that the caller was told had failed, so `put` empties the slot again. If only the last write fails, the value has already changed, and there the record should stay, so that the journal can catch up. The caller receives `kGone` in that case, just as it does today.

A test can prepare the cut-off state without killing anything: write a slot numbered `next_seq` straight into the file, then open the card and check the value, the journal and the number of the next entry. A second case should use a record with -EIO and a fault count of 2 and expect exactly one more failing write. A third should check that a record with an unknown id and result 0 is ignored and that the next attempt takes its number. The ordinary results of `put` should also be pinned down, including that a pending fault gives -EIO even for an invalid id, since that check still comes first.

@@ -9,6 +9,12 @@
 // not mapped: a file cut short by another program then gives short reads, which the
 // card reports as a device gone, where a mapping would kill every user with SIGBUS.
 //
+// A process can still die between the writes that make up one attempt.  So the attempt
+// is recorded in its journal slot before anything else changes, and next_seq, which
+// counts it, is written last: a slot that already carries the number next_seq is an
+// attempt that was cut off.  The next process to open the card, write to it or read its
+// journal finishes the attempt from that record (see Impl::settle).
+//
 // The file is made whole in a temporary file and then linked into place, so two
 // processes that create it at once both end up with the same, fully initialised card.
 // A file of the wrong size or magic is refused, never reset: it may be someone's data.
@@ -45,7 +51,7 @@
     int32_t fail_writes;
     int32_t fail_reads;
     int32_t reserved;
-    uint64_t next_seq;
+    uint64_t next_seq; // a slot that already has this number was cut off
 };
 
 struct CardFile {
@@ -75,6 +81,14 @@
 bool valid(int32_t id, int32_t channel) {
     const ElementInfo* e = find_element(id);
     return e && channel >= 0 && channel < e->channels;
+}
+
+// Whether the card carries out a write of this value, faults aside.
+bool accepts(int32_t id, int32_t channel, int32_t value) {
+    if (!valid(id, channel))
+        return false;
+    const ElementInfo& e = *find_element(id);
+    return value >= e.min && value <= e.max;
 }
 
 std::string err(int e) {
@@ -194,6 +208,20 @@
         return ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof(CardFile));
     }
 
+    // The steps of one write attempt, in this order and under the exclusive lock.  Each
+    // is false when the file did not take it.
+    bool record(const JournalSlot& attempt) const;
+    bool land(const JournalSlot& attempt) const;
+    bool count(const JournalSlot& attempt, Counters& c) const;
+
+    // Whether the attempt after the last counted one was recorded but never counted.
+    bool cut_off(const Counters& c, JournalSlot& attempt) const;
+    // Reads the counters for a change, first finishing an attempt that was cut off.
+    // Needs the exclusive lock; false when the card is gone.
+    bool settle(Counters& c) const;
+    // Finishes an attempt that was cut off, if there is one.  Takes the lock itself.
+    void recover() const;
+
     // One field of the file; false when the file no longer holds it.
     template <class T> bool read(std::size_t offset, T& out) const {
         return ::pread(fd, &out, sizeof out, static_cast<off_t>(offset)) ==
@@ -231,6 +259,66 @@
 constexpr int32_t kGone = -ENODEV;
 
 } // namespace
+
+// A slot's number is aligned, so no page boundary splits it.
+static_assert(offsetof(CardFile, journal) % sizeof(uint64_t) == 0 &&
+              sizeof(JournalSlot) % sizeof(uint64_t) == 0);
+
+// The slot stays empty until its number goes in, by a write of its own: a process that
+// dies in here leaves no record or a whole one.
+bool SimCard::Impl::record(const JournalSlot& attempt) const {
+    JournalSlot draft = attempt;
+    draft.seq = 0;
+    const std::size_t at = slot_at(attempt.seq);
+    return write(at, draft) && write(at + offsetof(JournalSlot, seq), attempt.seq);
+}
+
+// Only a successful attempt changes a value.
+bool SimCard::Impl::land(const JournalSlot& attempt) const {
+    return attempt.result != 0 ||
+           write(value_at(attempt.id, attempt.channel), attempt.value);
+}
+
+// One write uses up the fault and moves next_seq on, so neither happens twice.
+bool SimCard::Impl::count(const JournalSlot& attempt, Counters& c) const {
+    if (attempt.result == -EIO && c.fail_writes > 0)
+        --c.fail_writes;
+    c.next_seq = attempt.seq + 1;
+    return write(kCountersAt, c);
+}
+
+// A success that the card would not have accepted is no record of ours; the next
+// attempt overwrites it.
+bool SimCard::Impl::cut_off(const Counters& c, JournalSlot& attempt) const {
+    return read(slot_at(c.next_seq), attempt) && attempt.seq == c.next_seq &&
+           (attempt.result != 0 || accepts(attempt.id, attempt.channel, attempt.value));
+}
+
+// Dying in here is harmless: the record stays until it is counted, and landing the same
+// value again changes nothing.
+bool SimCard::Impl::settle(Counters& c) const {
+    if (!intact() || !read(kCountersAt, c))
+        return false;
+    JournalSlot attempt{};
+    if (!cut_off(c, attempt))
+        return true;
+    return land(attempt) && count(attempt, c);
+}
+
+void SimCard::Impl::recover() const {
+    {
+        // A writer at work holds the exclusive lock, so what is found here was cut off.
+        FileLock lock(mutex, fd, LOCK_SH);
+        Counters c{};
+        JournalSlot attempt{};
+        if (!read(kCountersAt, c) || !cut_off(c, attempt))
+            return;
+    }
+    // Another process may get here first; settle looks again.
+    FileLock lock(mutex, fd, LOCK_EX);
+    Counters c{};
+    settle(c);
+}
 
 std::string sim_card_path() {
     if (const char* p = std::getenv("TONEWELL_SIM_CARD"); p && *p)
@@ -297,6 +385,7 @@
         *error = path + ": not a simulated card (bad magic); remove it to start a new card";
         return nullptr;
     }
+    impl->recover();
     return std::unique_ptr<SimCard>(new SimCard(std::move(impl)));
 }
 
@@ -310,7 +399,8 @@
 int32_t SimCard::get(int32_t control_id, int32_t channel) {
     // The poller's path: one unlocked read of the values and counters together.  Every
     // value lies within 0 to 64, so a write landing at the same time changes a single
-    // byte of it and cannot tear it.  Only a pending read fault takes the lock.
+    // byte of it and cannot tear it.  Only a pending read fault takes the lock.  An
+    // attempt cut off before its value landed shows here once it has been finished.
     Live live{};
     if (!impl_->read(offsetof(CardFile, values), live))
         return kGone;
@@ -332,27 +422,23 @@
 int32_t SimCard::put(int32_t control_id, int32_t value, int32_t channel) {
     FileLock lock(impl_->mutex, impl_->fd, LOCK_EX);
     Counters c{};
-    if (!impl_->intact() || !impl_->read(kCountersAt, c))
+    if (!impl_->settle(c))
         return kGone;
     int32_t result = 0;
-    if (c.fail_writes > 0) {
-        --c.fail_writes;
+    if (c.fail_writes > 0)
         result = -EIO;
-    } else if (!valid(control_id, channel)) {
+    else if (!accepts(control_id, channel, value))
         result = -EINVAL;
-    } else {
-        const ElementInfo& e = *find_element(control_id);
-        if (value < e.min || value > e.max)
-            result = -EINVAL;
-        else if (!impl_->write(value_at(control_id, channel), value))
-            return kGone;
-    }
-    const uint64_t seq = c.next_seq;
-    const JournalSlot slot{seq, control_id, channel, value, result};
-    ++c.next_seq;
-    if (!impl_->write(slot_at(seq), slot) || !impl_->write(kCountersAt, c))
+    const JournalSlot attempt{c.next_seq, control_id, channel, value, result};
+    if (!impl_->record(attempt))
         return kGone;
-    return result;
+    if (!impl_->land(attempt)) {
+        // The caller hears that this failed, so nobody may finish it later.
+        impl_->write(slot_at(attempt.seq), JournalSlot{});
+        return kGone;
+    }
+    // If counting fails, the value has changed: the record stays, to be counted later.
+    return impl_->count(attempt, c) ? result : kGone;
 }
 
 int32_t SimCard::cards() const {
@@ -368,7 +454,9 @@
 
 void SimCard::fail_writes(int32_t count) {
     FileLock lock(impl_->mutex, impl_->fd, LOCK_EX);
-    if (impl_->intact())
+    // An attempt that was cut off uses up the old setting, not this one.
+    Counters c{};
+    if (impl_->settle(c))
         impl_->write(kCountersAt + offsetof(Counters, fail_writes), count);
 }
 
@@ -385,24 +473,29 @@
     CardFile fresh{};
     set_initial(fresh);
     clear_journal_of(fresh);
+    // The journal goes first: with next_seq back at 1, an old attempt 1 still in its
+    // slot would pass for one that was cut off.
+    if (!impl_->write(offsetof(CardFile, journal), fresh.journal))
+        return;
     impl_->write(offsetof(CardFile, values), fresh.values);
     impl_->write(kCountersAt, fresh.counters);
-    impl_->write(offsetof(CardFile, journal), fresh.journal);
 }
 
 void SimCard::clear_journal() {
     FileLock lock(impl_->mutex, impl_->fd, LOCK_EX);
     Counters c{};
-    if (!impl_->intact() || !impl_->read(kCountersAt, c))
+    if (!impl_->settle(c))
         return;
     CardFile fresh{};
     clear_journal_of(fresh);
     c.next_seq = fresh.counters.next_seq;
-    impl_->write(offsetof(CardFile, journal), fresh.journal);
-    impl_->write(kCountersAt, c);
+    // As in reset, next_seq goes back only once the old slots are empty.
+    if (impl_->write(offsetof(CardFile, journal), fresh.journal))
+        impl_->write(kCountersAt, c);
 }
 
 std::vector<JournalEntry> SimCard::journal() const {
+    impl_->recover();
     FileLock lock(impl_->mutex, impl_->fd, LOCK_SH);
     Counters c{};
     auto slots = std::make_unique<JournalSlot[]>(kJournalCapacity);
